The refused-entry test for Play Own Numbers says nothing about an empty third Vantor box, a Mega box that is empty or holds 0, or an empty first Tindra box. Check the message and cursor position for these, so that a user lands in the refused box.

The table in refusedEntryStaysAsTyped_data converts kVantorFirst, kVantorSecond, kVantorMega and kTindra, but not kVantorThird, so no row can expect the message for an empty third Vantor box. The Mega row types 28, which only exercises the upper end of the range. The Tindra row puts its first wrong text in txtThird, so it does not show what happens when txtText6 is left empty.

The simulation's playOwnNumbers is declared to return the box that refused the entry: the first empty main box, then the bonus box out of range, then the first main box that holds no number. My expectations follow that order. Extending this table suits the need better than a new test, because each row already carries the typed texts, the messages and the box that should get the cursor, and the loop over running gives each case a stopped and a running variant.

The most useful rows mix an empty box with a bad text. For Vantor, "abc", "12", "", "35", "9", "4" should give only kVantorThird and put the cursor in txtThird, although txtText6 holds a word. For Tindra, "", "12", "x3", "35", "9" should give kTindra with the cursor in txtText6. Tindra shows the same text for an empty first box and for a word, so here the cursor is what tells the two refusals apart. Today the table has neither entry, so a change that sent the user to the wrong box in these cases could pass this test.

For the Mega box I keep all five main numbers good and type 0 in one row and leave the box empty in the other. Both should give kVantorMega and txtSix, because 0 lies just below the lowest bonus number and an empty box holds no number at all. I leave out an empty fourth or fifth box: the expected-message helper gives no message there, and numberBoxes already checks the effect of such a silent refusal on a paused run.

@@ -228,6 +228,7 @@
         // below.
         const QString first = toQString(kVantorFirst);
         const QString second = toQString(kVantorSecond);
+        const QString third = toQString(kVantorThird);
         const QString mega = toQString(kVantorMega);
         const QString tindra = toQString(kTindra);
         // Each case runs twice: once with the run paused, as pausedRun leaves it, and once
@@ -252,6 +253,23 @@
             QTest::newRow(("vantor, Mega number out of range" + when).c_str())
                 << true << running << QStringList{"abc", "12", "x3", "35", "9", "28"}
                 << QStringList{mega} << "txtSix";
+            // The first box holds "abc", yet the expected message and cursor belong to the empty
+            // txtThird.
+            QTest::newRow(("vantor, an empty third box" + when).c_str())
+                << true << running << QStringList{"abc", "12", "", "35", "9", "4"}
+                << QStringList{third} << "txtThird";
+            // With every main number good, a Mega box below the range or empty is still refused.
+            QTest::newRow(("vantor, Mega number zero" + when).c_str())
+                << true << running << QStringList{"3", "12", "22", "35", "9", "0"}
+                << QStringList{mega} << "txtSix";
+            QTest::newRow(("vantor, an empty Mega box" + when).c_str())
+                << true << running << QStringList{"3", "12", "22", "35", "9", ""}
+                << QStringList{mega} << "txtSix";
+            // Tindra has one message for both faults, so only the cursor shows that the empty
+            // box was refused rather than the "x3" in txtThird.
+            QTest::newRow(("tindra, an empty first box" + when).c_str())
+                << false << running << QStringList{"", "12", "x3", "35", "9"}
+                << QStringList{tindra} << "txtText6";
             QTest::newRow(("tindra, words among numbers" + when).c_str())
                 << false << running << QStringList{"3", "12", "x3", "7.5", "9"}
                 << QStringList{tindra} << "txtThird";
